The setup for a main window over recording fakes is written out three times in the Win32 forms tests: in the MainWindow fixture and in both Win32MainWindowStart tests. Each copy repeats the temporary folder, the fakes, the prompts, the message pump hook and the executable path, so a change to one can easily miss the others. The two start tests also repeat the same raw check for a posted WM_QUIT. Please have this setup and the quit check stated once and shared. Test names, checks and the command-line words each window gets must stay as they are.

A TfrmMain in these tests needs several things around it: a TTempDir for its files, a TFakeServices for the platform, a TRecordingPrompts for the message boxes, and a pump whose OnProcess calls ProcessPendingMessages. The MainWindow fixture builds all of that in its constructor and members. The autorun test and the first-start test then build it again as locals, because each needs a window that differs from the fixture's: one wants command-line words, the other wants a fresh window per loop pass.

The copies agree today, but nothing keeps them in agreement. The OnProcess hook is the part most easily forgotten. Without it the fake pump probably just counts, so a run that waits would handle no window messages, and a test could then pass or fail for a reason unrelated to what it checks. The path "quillane.exe" inside the temporary folder matters in the same way, because TfrmMain derives its settings file and its log from it.

The quit check is a smaller case of the same thing. Both start tests declare a MSG and call PeekMessageW with WM_QUIT as both filter bounds and PM_REMOVE. One wraps the call in EXPECT_TRUE and the other compares it with FALSE first. The PM_REMOVE flag is important in the first-start test, since its second pass is the refusal that posts the quit message, and a quit message left in the queue would affect later window tests. That intent deserves a name and a comment.

I gather the surroundings into a struct, TMainWindowParts, holding Dir, Fakes and Prompts. Its constructor sets the pump hook, and its MakeWindow member creates a TfrmMain from those parts and the given command-line words. The fixture inherits from the struct, so its tests go on using Dir, Fakes, Prompts and Window by the same names and their bodies need no change. The two start tests each hold a TMainWindowParts as a local.

The obvious alternative is to turn the start tests into TEST_F tests on MainWindow. That does not fit. The fixture makes its window with no arguments before the test body runs, whereas the autorun test has to put text on the clipboard and pass its words at construction. The first-start test needs a new folder, new fakes and a new window for each value of agree, and a fixture supplies just one set per test. A plain struct that can be created inside the loop covers both.

Lifetime is the point to get right. The window holds references to the platform and to the prompts, so it has to be destroyed before them. In the fixture, Window is a member of the derived class, and members of a derived class are destroyed before its base, so the parts outlive it. In the start tests the parts are declared before the unique_ptr, so the window goes first there as well. Creating Window with a default member initializer is also safe, because the TMainWindowParts base is fully constructed, hook included, before the initializer calls MakeWindow.

MakeWindow takes its arguments as a const reference to a vector of strings, with an empty vector as the default. For the autorun test, the braced list "AUTORUN", "autoclose" becomes a vector of two strings, which is what the TfrmMain parameter receives under the present lines too. For the first-start test, the present code passes empty braces and the new code passes nothing, and both give a vector of size zero. The copy made for the constructor's by-value parameter costs nothing that matters in a test, and it avoids std::move and another include.

For the quit check I add TakeQuitMessage, which peeks with the same filter and PM_REMOVE and returns whether a message was there. With agree true, the test expects no WM_QUIT: PeekMessageW gives FALSE, the comparison gives false, and that equals !agree. With agree false the message is present, the result is true, and that again equals !agree. The helper returns the same two values, so both expectations keep their meaning, and the queue is still emptied in the refusal case.

Inside the start tests I keep a reference called main to the created window, as the fixture's tests do, so the lines that use main stay as written. The lines that read the local fakes and prompts go through parts instead. The clipboard text in the autorun test is still set before the window exists, which keeps the order of the present code.

No new test case is needed, since the existing tests already exercise every part of the shared setup. The autorun test pins down that the two words arrive, that the log is written in the temporary folder and that the quit message is posted. The first-start test pins down that each pass starts from fresh parts: the agreement has to appear on the second pass too, which it would not do if the settings file accepted in the first pass were still in use.

@@ -78,19 +78,35 @@
     std::function<void()> OnError;
 };
 
-// The main window over recording fakes, its files in a folder of its own.
-class MainWindow : public ::testing::Test {
-protected:
-    MainWindow() {
+// What a main window runs on: recording fakes, whose pump handles the real
+// window messages, and a folder of its own for its files. It must outlive the
+// windows made over it.
+struct TMainWindowParts {
+    TMainWindowParts() {
         Fakes.Pump->OnProcess = [] { ProcessPendingMessages(); };
-        Window = std::make_unique<TfrmMain>(Fakes.Platform, std::vector<std::string>{},
-                                            Dir.File("quillane.exe"), &Prompts);
+    }
+    // `arguments` are the command-line words after the program name.
+    std::unique_ptr<TfrmMain> MakeWindow(const std::vector<std::string>& arguments = {}) {
+        return std::make_unique<TfrmMain>(Fakes.Platform, arguments, Dir.File("quillane.exe"),
+                                          &Prompts);
     }
     TTempDir Dir;
     TFakeServices Fakes;
     TRecordingPrompts Prompts;
-    std::unique_ptr<TfrmMain> Window;
 };
+
+// The main window, started without command-line words.
+class MainWindow : public ::testing::Test, protected TMainWindowParts {
+protected:
+    std::unique_ptr<TfrmMain> Window = MakeWindow();
+};
+
+// Whether the program's end is on its way to the message loop; takes it off
+// the queue, so that it does not reach the next window's loop.
+bool TakeQuitMessage() {
+    MSG quit;
+    return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
 
 // The DPI the test runs at: tests/windows/at-dpi.sh sets Wine's to it.
 int TestDpi() {
@@ -854,37 +870,32 @@
 }
 
 TEST(Win32MainWindowStart, AutorunTypesTheClipboardAndAutocloseEndsTheProgram) {
-    TTempDir dir;
-    TFakeServices fakes;
-    TRecordingPrompts prompts;
-    fakes.Pump->OnProcess = [] { ProcessPendingMessages(); };
-    fakes.Clipboard->Text = "Ann Lee, Bob";
-    TfrmMain main(fakes.Platform, {"AUTORUN", "autoclose"}, dir.File("quillane.exe"), &prompts);
+    TMainWindowParts parts;
+    parts.Fakes.Clipboard->Text = "Ann Lee, Bob";
+    const std::unique_ptr<TfrmMain> window = parts.MakeWindow({"AUTORUN", "autoclose"});
+    TfrmMain& main = *window;
     Show(main);
     main.FormShow();
     // No agreement and no update check under "autorun"; the run typed the
     // one avatar name and closed the window.
-    EXPECT_EQ(prompts.Log, std::vector<std::string>{});
-    EXPECT_TRUE(fakes.Http->Requests.empty());
+    EXPECT_EQ(parts.Prompts.Log, std::vector<std::string>{});
+    EXPECT_TRUE(parts.Fakes.Http->Requests.empty());
     EXPECT_EQ(main.NamesText(), "Ann Lee, Bob");
-    EXPECT_FALSE(fakes.Keys->Events.empty());
-    EXPECT_EQ(fakes.Clipboard->Written, std::vector<std::string>{"Ann Lee"});
+    EXPECT_FALSE(parts.Fakes.Keys->Events.empty());
+    EXPECT_EQ(parts.Fakes.Clipboard->Written, std::vector<std::string>{"Ann Lee"});
     EXPECT_EQ(ReadFile(main.Logic.GetLogFileName()), "Ann Lee\r\n");
     EXPECT_FALSE(IsWindowVisible(main.Handle));
     EXPECT_EQ(main.Logic.ExitCode, 0);
     // The program's end is on its way to the message loop.
-    MSG quit;
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(TakeQuitMessage());
 }
 
 TEST(Win32MainWindowStart, FirstStartShowsTheAgreementAndARefusalEndsTheProgram) {
     for (const bool agree : {true, false}) {
         SCOPED_TRACE(agree);
-        TTempDir dir;
-        TFakeServices fakes;
-        TRecordingPrompts prompts;
-        fakes.Pump->OnProcess = [] { ProcessPendingMessages(); };
-        TfrmMain main(fakes.Platform, {}, dir.File("quillane.exe"), &prompts);
+        TMainWindowParts parts;
+        const std::unique_ptr<TfrmMain> window = parts.MakeWindow();
+        TfrmMain& main = *window;
         main.Logic.Settings.CheckForUpdates = false;
         Show(main);
         PressWhenShown(L"User Agreement", agree ? L"I Agree" : L"I Don't Agree");
@@ -892,7 +903,6 @@
         EXPECT_EQ(GetControlText(main.Handle), L"Quillane 2.1 - Macro by Orrinwell");
         EXPECT_EQ(main.Logic.Settings.AgreementAccepted, agree);
         EXPECT_EQ(IsWindowVisible(main.Handle) != FALSE, agree);
-        MSG quit;
-        EXPECT_EQ(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, !agree);
-    }
-}
+        EXPECT_EQ(TakeQuitMessage(), !agree);
+    }
+}
